The password encoding functions take the key as an argument, but the tests only use the program's one fixed key. Please cover keys of other lengths, both much shorter and longer than the encoded text, so that a dependence on that key's length gets noticed.

CodificaPassword and DecodificaPassword both receive the key as a parameter, and the password sits inside 25 padding digits before the whole is XORed with the key. The tests, however, pass kChiavePassword, as the known-form check that decodes to "ab" does. A version that wrapped the key index at the length of that fixed key, instead of at the length of the key it was given, would probably satisfy them today. The calls for other keys are simply never made.

I add a separate test rather than another loop around the existing ones, because the known-form check is worked out for the fixed key and is easier to read when it stays that way. The new test encodes and decodes "segreto" under three keys. With 25 padding digits and 7 password bytes, the scrambled text is 32 bytes, so each stored form must have 64 characters. The key "K" repeats at every byte, "abc" repeats every three bytes, and the 36-character key is longer than the text and never runs out.

A round trip alone has a blind spot: if encoding and decoding shared the same mistake, the plain text would still come back. I therefore also fix one stored form under "K", where the arithmetic is easy to check by hand: '1' is 31 in hex and 'K' is 4B, so the XOR gives 7A. In the same way 'a' gives 2A, 'b' gives 29 and '2' gives 79. Fifteen times 7A, then 2A29, then ten times 79 must decode to "ab".

A one-character key cannot reveal a wrong starting offset, since every index falls on the same character. That is acceptable here, because this test is about key length. I leave out an empty key, since nothing defines what it should mean. The opening comment gains a sentence about keys of other lengths, and no existing expectation changes.

@@ -2,6 +2,7 @@
  * Checks the password's stored form: the password sits inside 25 padding digits, the whole is
  * XORed with the key and written as uppercase hex. It must decode back to the plain text, and its
  * padding must change on every call. Any malformed stored form must decode to the empty string.
+ * The key is an argument, so keys of other lengths than the fixed one must work the same way.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(DecodificaPassword(kChiavePassword, stored), "ab");
 }
 
+TEST(PasswordTest, KeysOfOtherLengthsWorkTheSameWay) {
+    // One character, a few, and more than the 32 bytes that padding and password take together.
+    const std::string plain = "segreto";
+    for (const std::string& key : {std::string("K"), std::string("abc"),
+                                   std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")}) {
+        const std::string stored = CodificaPassword(key, plain);
+        EXPECT_EQ(stored.size(), 2 * (25 + plain.size())) << key;
+        EXPECT_EQ(DecodificaPassword(key, stored), plain) << key;
+    }
+    // A round trip misses a mistake made on both sides, so one stored form is fixed by hand:
+    // XORed with 'K', '1' gives 7A, 'a' gives 2A, 'b' gives 29 and '2' gives 79.
+    std::string known;
+    for (int i = 0; i < 15; ++i) known += "7A";
+    known += "2A29";
+    for (int i = 0; i < 10; ++i) known += "79";
+    EXPECT_EQ(DecodificaPassword("K", known), "ab");
+}
+
 TEST(PasswordTest, DamagedStoredFormMeansNoPassword) {
     // Each of these must give "": empty input, odd lengths, non-hex letters, and 48 characters,
     // which is fewer than the 50 that the padding alone needs.
